The set search behind the set cuts does memory work at nearly every step that its results do not need. Each step copies the remaining candidates into a fresh list, even for sets of the final size, where that list is dropped unread. Each kept boundary is gathered again from the members' neighbour lists, and the sets themselves are stored even when only their cuts are wanted. This search runs for every terminal of a layout, so the waste adds up. Make it cheaper, while the cuts, regions, their order and the meaning of the share stay exactly as today.

Grow is the centre of this search, and it is where most of the avoidable work sits. For each candidate x it builds a new vector `next` from the later candidates of the same level, appends the new neighbours of x, and passes the result down. It also keeps a second vector, `taken`, only to remember which vertices to unforbid when the level ends. So the usual step allocates, and it costs the length of the candidate list, although the header describes the search as O(maxSets * d).

The worst part is the last level. When members_.size() equals depth_, Grow calls Record and returns without looking at its candidates, yet its caller has already built the complete `next` for it. In a search that goes size by size, a large share of the examined sets is usually of the final size, so much of this copying probably serves nothing at all.

The layout of the lists suggests the remedy. The candidates of a deeper level are exactly the tail of the current list after position i, followed by the new neighbours. If all levels share one vector, that tail is already in place: the deeper level starts at i + 1, and the new neighbours go behind the current end. When the deeper level returns, shrinking the vector back to the old end restores the level above. `taken` disappears too, because the taken candidates are the entries from the level's begin up to i.

The shared vector must not grow without bound, and it does not. A vertex is appended only when it is not in the set, not forbidden and has touch_ equal to 1, meaning that it has just become a neighbour. Entries before the current level are either members or forbidden, and later entries are already neighbours of the set. No vertex is therefore in the list twice, and reserving problem.Size() entries once is enough.

I keep the recursion rather than turn it into a loop with explicit frames. It nests no deeper than maxSetSize, which is 8 by default, and with the shared list a level needs only its begin, its end and a position. A hand-written stack would be longer and would gain little.

A small graph shows the difference: root 0 is joined with 1 and 2, and 1 is joined with 3. At depth 2 the present code starts from [1, 2], builds [2, 3] for the set {0, 1} and an empty list for {0, 2}, and reads neither. The new code takes 1 and 2 from the list [1, 2] and appends nothing, because the next level is the last one. Both examine three sets, counting {0}, and both reach {0, 1} before {0, 2}.

At depth 3 the present code builds `next` four times: [2, 3] for 1, then [3] for 2 and an empty list for 3 below it, and finally an empty list for 2 at the top. The new code appends 3 once, giving [1, 2, 3], lets the second level start at index 1, takes 2 and then 3, and shrinks back to [1, 2]. Both versions examine five sets and reach {0, 1, 2} and then {0, 1, 3}, whose boundaries are {3} and {2}.

Record has a similar problem. It walks the neighbour lists of all members, collects each outside vertex once per member joined with it, then sorts and removes the repeats. In a triangle 0, 1, 2 with the set {0, 1}, vertex 2 is collected twice and then reduced to one. Yet EnterBoundary and LeaveBoundary already announce every change of the boundary and only update two counts and a log-probability from it. If they keep the vertices in a list, with each vertex's position beside it, entering is a push and leaving moves the last entry into the gap, both O(1). The triangle then holds [2] as soon as the set is {0, 1}, and boundarySize_ is simply the size of that list.

The order inside this list depends on the path taken, so Record copies it into a reused buffer and sorts it before asking seenCuts_. A boundary that is already known then costs no new vector in Record. The probability is still multiplied over the sorted vertices in increasing order, so it comes out bit for bit as before.

What is stored for each set also differs by caller. SearchSets wants only cuts, but Record copies and sorts members_ into recorded_ for each of them as well. SetsAround wants sets with boundaries, but it first receives FailureCut objects with a probability that TakeRegions drops. I prefer a second template parameter for the kept type over a runtime flag: each instantiation then has one result vector of the right type, and an overloaded Fill describes the set. Asking an enumerator for the wrong kind of result does not compile.

The deepening loop stands twice, once in SearchSets and once in SetsAround, and each Run sets up forbidden_ again and clears it across the whole graph. I move the loop into one member that forbids the lower terminals once per root, deepens, and clears only the entries below the root. This is safe because Grow unforbids every vertex that it forbids itself. Run becomes private and returns whether it reached the depth, so Allow, Exhausted and GrewToDepth are no longer needed.

The results must not move, because the share cuts the search off in the middle and a different order would keep different sets. Candidates are taken in the same order, examined_ grows at the same points, and both limit tests keep their form. Add and Remove are called with the same vertices in the same sequence, so logProbability_ goes through the same additions and subtractions, and the comparison with bestLog_ + logMinRelative_ gives the same answer down to rounding. For that reason I still add and remove the root at each depth. The first list now goes through the same neighbour test as the others, which changes nothing as long as a vertex's list holds neither the vertex itself nor a repeat.

Some edge cases deserve a check. A share of 0 still examines nothing, since the loop condition fails before depth 1. A root without neighbours gives one set at depth 1, then fails to reach depth 2 and stops. When the share runs out inside a level, i marks the first candidate not taken, so exactly the taken ones are unforbidden and the next root starts clean. SearchSets still tests the stop flag before each terminal and returns false without touching *cuts.

Tests should pin equality rather than speed. On small graphs, SearchSets and SetsAround can be compared with a brute-force list of connected sets and their boundaries when the share is ample. With a tight share, an expected list worked out by hand, such as the five sets above, fixes the order and the cut-off point. A case with two terminals would show that the forbidden marks of one root do not leak into the next. The signatures of both functions stay as they are, so cut_sources.cpp and cut_store.cpp need no change.

@@ -17,9 +17,14 @@
 // not forbidden) are taken one by one; a taken candidate is added for the deeper levels and
 // then forbidden for its later siblings.
 //
+// The candidates of all levels lie in one list: those of a deeper level are the later ones of
+// the level above, already in place, and the new neighbours appended behind them. No vertex is
+// in the list twice, so it never outgrows the room reserved for it.
+//
 // `Graph` is the piece (a SamplingProblem) or one terminal vertex's view of the whole graph
-// (RootView), which asks for every set's boundary.
-template <class Graph>
+// (RootView), which asks for every set's boundary. `Found` is what is kept of a set: its
+// boundary as a cut (FailureCut), or the set with its boundary (CutRegion).
+template <class Graph, class Found>
 class CutEnumerator {
  public:
   CutEnumerator(const Graph& problem, const CutSearchLimits& limits)
@@ -27,37 +32,32 @@
         limits_(limits),
         touch_(problem.Size(), 0),
         inSet_(problem.Size(), 0),
-        forbidden_(problem.Size(), 0) {
+        forbidden_(problem.Size(), 0),
+        slot_(problem.Size(), 0) {
+    candidates_.reserve(problem.Size());
+    boundary_.reserve(problem.Size());
     for (std::uint32_t v = 0; v < problem.Size(); ++v) {
       const double p = problem.Probability(v);
       logAbsent_.push_back(p >= 1.0 ? 0.0 : std::log1p(-p));
     }
   }
 
-  // Every set grown from terminal `root` of at most `depth` vertices, cuts taken from those of
-  // exactly `depth`. Terminals below `root` are forbidden: sets holding them grow from them.
-  void Run(std::uint32_t root, std::uint32_t depth) {
-    depth_ = depth;
-    reachedDepth_ = false;
+  // Examines `share` more sets, grown from terminal `root`: all sets of one size before any
+  // larger one, up to maxSetSize. Terminals below `root` are forbidden: sets holding them grow
+  // from them.
+  void Search(std::uint32_t root, std::uint32_t share) {
+    limit_ = examined_ + share;
     for (std::uint32_t v = 0; v < root; ++v) forbidden_[v] = problem_.IsTerminal(v) ? 1 : 0;
-    Add(root);
-    std::vector<std::uint32_t> candidates;
-    for (std::uint32_t y : problem_.Adjacent(root)) {
-      if (!forbidden_[y]) candidates.push_back(y);
-    }
-    Grow(candidates);
-    Remove(root);
-    std::fill(forbidden_.begin(), forbidden_.end(), 0);
-  }
-
-  // Allows `sets` more sets to be examined from now on.
-  void Allow(std::uint64_t sets) { limit_ = examined_ + sets; }
-  bool Exhausted() const { return examined_ >= limit_; }
-  bool GrewToDepth() const { return reachedDepth_; }
+    for (std::uint32_t depth = 1; depth <= limits_.maxSetSize && examined_ < limit_; ++depth) {
+      if (!Run(root, depth)) break;  // no set of this size: none larger either
+    }
+    // Growing takes back what it forbids, so only the terminals below `root` are left.
+    std::fill(forbidden_.begin(), forbidden_.begin() + root, 0);
+  }
 
   // The cuts found, likeliest first; their vertex sets go into *known.
   std::vector<FailureCut> TakeCuts(KnownSets* known) {
-    std::vector<FailureCut> cuts = std::move(cuts_);
+    std::vector<FailureCut> cuts = std::move(found_);
     std::stable_sort(cuts.begin(), cuts.end(), [](const FailureCut& a, const FailureCut& b) {
       return a.probability > b.probability;
     });
@@ -66,41 +66,54 @@
   }
 
   // The sets whose boundaries were kept, with those boundaries, in the order found.
-  std::vector<CutRegion> TakeRegions() {
-    std::vector<CutRegion> regions(cuts_.size());
-    for (std::size_t i = 0; i < cuts_.size(); ++i) {
-      regions[i].members = std::move(recorded_[i]);
-      regions[i].boundary = std::move(cuts_[i].vertices);
-    }
-    return regions;
-  }
+  std::vector<CutRegion> TakeRegions() { return std::move(found_); }
 
  private:
-  void Grow(std::vector<std::uint32_t>& candidates) {
+  // Every set grown from terminal `root` of at most `depth` vertices, those of exactly `depth`
+  // recorded. False when no set of `depth` vertices was met.
+  bool Run(std::uint32_t root, std::uint32_t depth) {
+    depth_ = depth;
+    reachedDepth_ = false;
+    Add(root);
+    if (depth > 1) AppendCandidates(root);
+    Grow(0);
+    candidates_.clear();
+    Remove(root);
+    return reachedDepth_;
+  }
+
+  // Grows the current set by its candidates, the entries of candidates_ from `begin` on. The
+  // list and the forbidden vertices are on return as they were.
+  void Grow(std::size_t begin) {
     ++examined_;
     if (members_.size() == depth_) {
       reachedDepth_ = true;
       Record();
       return;
     }
-    std::vector<std::uint32_t> taken;
-    for (std::size_t i = 0; i < candidates.size() && examined_ < limit_; ++i) {
-      const std::uint32_t x = candidates[i];
+    const std::size_t end = candidates_.size();
+    const bool lastLevel = members_.size() + 1 == depth_;  // the deeper sets grow no further
+    std::size_t i = begin;
+    for (; i < end && examined_ < limit_; ++i) {
+      const std::uint32_t x = candidates_[i];
       Add(x);
-      // Candidates of the deeper level: the later ones of this level, and the new neighbours of
-      // x that are neither in the set, nor forbidden, nor candidates already.
-      std::vector<std::uint32_t> next(candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                      candidates.end());
-      for (std::uint32_t y : problem_.Adjacent(x)) {
-        if (inSet_[y] || forbidden_[y] || touch_[y] != 1) continue;  // touched before: known
-        next.push_back(y);
-      }
-      Grow(next);
+      // Candidates of the deeper level: the later ones of this level, and the new neighbours.
+      if (!lastLevel) AppendCandidates(x);
+      Grow(i + 1);
+      candidates_.resize(end);
       Remove(x);
       forbidden_[x] = 1;
-      taken.push_back(x);
-    }
-    for (std::uint32_t x : taken) forbidden_[x] = 0;
+    }
+    while (i > begin) forbidden_[candidates_[--i]] = 0;
+  }
+
+  // Appends the neighbours of x, the member added last, that are neither in the set, nor
+  // forbidden, nor candidates already.
+  void AppendCandidates(std::uint32_t x) {
+    for (std::uint32_t y : problem_.Adjacent(x)) {
+      if (inSet_[y] || forbidden_[y] || touch_[y] != 1) continue;  // touched before: known
+      candidates_.push_back(y);
+    }
   }
 
   void Add(std::uint32_t x) {
@@ -134,38 +147,48 @@
   void EnterBoundary(std::uint32_t y) {
     logProbability_ += logAbsent_[y];
     if (problem_.Probability(y) >= 1.0) ++neverAbsent_;
-    ++boundarySize_;
+    slot_[y] = static_cast<std::uint32_t>(boundary_.size());
+    boundary_.push_back(y);
   }
 
   void LeaveBoundary(std::uint32_t y) {
     logProbability_ -= logAbsent_[y];
     if (problem_.Probability(y) >= 1.0) --neverAbsent_;
-    --boundarySize_;
+    const std::uint32_t last = boundary_.back();  // moves into the place of y
+    boundary_[slot_[y]] = last;
+    slot_[last] = slot_[y];
+    boundary_.pop_back();
   }
 
   // Keeps the boundary of the current set when its absence alone breaks the event: the set holds
   // a terminal, and it misses the first terminal, or a terminal, or Numb non-terminals.
   void Record() {
-    if (neverAbsent_ > 0 || boundarySize_ == 0) return;
+    if (neverAbsent_ > 0 || boundary_.empty()) return;
     // Far less likely than the likeliest cut so far: it would be dropped anyway.
     if (logProbability_ < bestLog_ + logMinRelative_) return;
     const bool hasFirst = inSet_[problem_.FirstTerminal()] != 0;
     if (hasFirst && terminals_ == problem_.TerminalCount() && others_ >= problem_.Numb()) return;
-    FailureCut cut;
-    for (std::uint32_t v : members_) {
-      for (std::uint32_t y : problem_.Adjacent(v)) {
-        if (!inSet_[y]) cut.vertices.push_back(y);
-      }
-    }
-    std::sort(cut.vertices.begin(), cut.vertices.end());
-    cut.vertices.erase(std::unique(cut.vertices.begin(), cut.vertices.end()), cut.vertices.end());
-    if (!seenCuts_.Insert(cut.vertices)) return;
-    cut.probability = 1.0;
-    for (std::uint32_t y : cut.vertices) cut.probability *= 1.0 - problem_.Probability(y);
-    cuts_.push_back(std::move(cut));
-    recorded_.push_back(members_);
-    std::sort(recorded_.back().begin(), recorded_.back().end());
+    sorted_ = boundary_;
+    std::sort(sorted_.begin(), sorted_.end());
+    if (!seenCuts_.Insert(sorted_)) return;
+    Found found;
+    Fill(&found);
+    found_.push_back(std::move(found));
     bestLog_ = std::max(bestLog_, logProbability_);
+  }
+
+  // The boundary in sorted_ as a cut.
+  void Fill(FailureCut* cut) const {
+    cut->vertices = sorted_;
+    cut->probability = 1.0;
+    for (std::uint32_t y : sorted_) cut->probability *= 1.0 - problem_.Probability(y);
+  }
+
+  // The current set with its boundary in sorted_.
+  void Fill(CutRegion* region) const {
+    region->members = members_;
+    std::sort(region->members.begin(), region->members.end());
+    region->boundary = sorted_;
   }
 
   const Graph& problem_;
@@ -178,7 +201,10 @@
   std::uint32_t depth_ = 0;
   std::uint32_t terminals_ = 0;
   std::uint32_t others_ = 0;
-  std::uint32_t boundarySize_ = 0;
+  std::vector<std::uint32_t> candidates_;  // of all levels, each level's from its begin on
+  std::vector<std::uint32_t> boundary_;    // of the current set, in no order
+  std::vector<std::uint32_t> slot_;        // place in boundary_ of each vertex that is there
+  std::vector<std::uint32_t> sorted_;      // the boundary being recorded, increasing
   std::uint32_t neverAbsent_ = 0;  // boundary vertices that are never absent
   double logProbability_ = 0;
   double bestLog_ = -HUGE_VAL;
@@ -187,8 +213,7 @@
   std::uint64_t limit_ = 0;
   bool reachedDepth_ = false;
   KnownSets seenCuts_;
-  std::vector<FailureCut> cuts_;
-  std::vector<std::vector<std::uint32_t>> recorded_;  // the set of each cut, increasing
+  std::vector<Found> found_;  // one per boundary in seenCuts_, in the order found
 };
 
 // One root vertex's view of the graph of possible vertices, in graph vertex numbers, for the set
@@ -210,15 +235,11 @@
 
 bool SearchSets(const SamplingProblem& problem, const CutSearchLimits& limits, std::uint32_t share,
                 StopFlag stop, std::vector<FailureCut>* cuts, KnownSets* known) {
-  CutEnumerator<SamplingProblem> enumerator(problem, limits);
+  CutEnumerator<SamplingProblem, FailureCut> enumerator(problem, limits);
   for (std::uint32_t root = 0; root < problem.Size(); ++root) {
     if (!problem.IsTerminal(root)) continue;
     if (StopRaised(stop)) return false;
-    enumerator.Allow(share);
-    for (std::uint32_t depth = 1; depth <= limits.maxSetSize && !enumerator.Exhausted(); ++depth) {
-      enumerator.Run(root, depth);
-      if (!enumerator.GrewToDepth()) break;  // no set of this size: none larger either
-    }
+    enumerator.Search(root, share);
   }
   *cuts = enumerator.TakeCuts(known);
   return true;
@@ -227,13 +248,8 @@
 std::vector<CutRegion> SetsAround(const CutSearchCache& cache, std::uint32_t root,
                                   std::uint32_t share) {
   const RootView view{cache, root};
-  CutEnumerator<RootView> enumerator(view, cache.Limits());
-  enumerator.Allow(share);
-  for (std::uint32_t depth = 1; depth <= cache.Limits().maxSetSize && !enumerator.Exhausted();
-       ++depth) {
-    enumerator.Run(root, depth);
-    if (!enumerator.GrewToDepth()) break;
-  }
+  CutEnumerator<RootView, CutRegion> enumerator(view, cache.Limits());
+  enumerator.Search(root, share);
   return enumerator.TakeRegions();
 }
 
